The MIP start search tests fail when the shared model collections are absent. They should be skipped then, and should fail only where the collections are required, as the test support header promises for tests that read them. The tests also carry on after a step they depend on has failed: a first solve that goes wrong still yields a vector that is submitted as the "optimal" start, and a rejected start is followed by log checks that cannot hold. Each test should stop at the step that broke, so that the failure names the real cause.

The fixture's SetUp calls MipTest::SetUp, sets the exact tolerances, reads p0201 and stores the column count in n. p0201 comes from the miplib3 collection, which lives outside the repository. The support header says that every test or fixture that reads the shared collections opens with KORVA_REQUIRE_SHARED_DATA, and this SetUp does not use it. On a machine without the collections, the ASSERT in read_collection_model fails, so both tests are red even though the library has done nothing wrong.

The second weakness has one cause in several places. An ASSERT macro in GoogleTest returns only from the function it is written in. MipTest::SetUp, exact_answers_without_log, read_collection_model and add_start all use ASSERT, yet they are called as plain statements. When one of them fails, its caller simply continues with the next line. solve_for_optimum is weaker still: it returns a vector, so it cannot use ASSERT at all and records its failures with EXPECT.

Suppose the first KRVmipopt returns a nonzero code. Under the present lines, EXPECT_EQ notes it, the status check probably fails as well, and x is created with n zeros. KRVgetx probably fails too and leaves those zeros in place. The helper then returns them as the optimum, and add_start submits them with KRV_MIPSTART_AUTO. All zeros is exactly the point that the other test uses because it breaks a row, so the test goes on to complain about log lines for a start that never was an optimum. With the new lines, the first ASSERT_EQ ends the helper, the test ends at that call, and the output holds one failure that points at the solve and one from ASSERT_NO_FATAL_FAILURE that points at the call.

The second example is a failing KRVaddmipstarts in the zero-start test. Today add_start returns early, the test solves without any start, and neither the repair line nor the warning about 1 MIP starts is likely to appear. The reader then sees the repaired-or-reported check fail and may suspect the repair code, although the start never reached the problem. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the nonzero code from KRVaddmipstarts is the first failure shown, followed only by the wrapper's own.

For the missing collections I use the existing macro instead of testing for the model file by hand. It already separates the two situations: it skips by default and fails when KORVA_REQUIRE_DATA demands the data, so CI cannot pass by skipping. It has to stand directly in SetUp, because its skip and fail statements return from the enclosing function. I put it after MipTest::SetUp and not before it, because TearDown runs after a skip as well and then finds the environment and problem object it expects to release. I have not checked whether EnvTest::TearDown accepts an environment that was never opened, and this order avoids the question.

For the helpers, ASSERT_NO_FATAL_FAILURE at the call site is the smallest fitting tool. Checking HasFatalFailure after each call would also work, but it needs an extra branch every time and is easy to forget. Exceptions would not match the style of the suite. For solve_for_optimum the wrapper is useful only if the failures inside are fatal, and that requires a void function. I therefore let it fill a vector passed by reference. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its old signature.

The first solve should also confirm its objective. The log checks that follow expect the start to have objective 7615.0000, so the test silently assumes that the first run reached 7615. If status 101 came with another objective, the failure would look like a fault in the handling of starts. I check the value inside solve_for_optimum with the tolerance of 1e-6 that the tests already use for their final objective. Both solves use the same model, so this asks for nothing the test does not already rely on.

Two smaller preconditions belong to the same purpose. add_start passes n as the number of entries and hands over x.data(), so a vector shorter than n would be read past its end. Comparing x.size() with n before the call rules that out. In SetUp, n has to be positive, since KRVgetx is asked for the range 0 to n - 1 and an empty problem would turn that into 0 to -1. Both callers pass vectors of length n, so neither check changes a healthy run.

None of this weakens what the tests verify. The conditions in solve_for_optimum remain and become fatal. The start still has beg 0, n indices and no names, and the efforts stay KRV_MIPSTART_AUTO and KRV_MIPSTART_CHECKFEAS. The comments on the three fixture functions need to follow the new behaviour, above all the one saying that solve_for_optimum hands back its values.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a further case. What deserves a check by hand is the run without the collections. Pointing KORVA_DATA_DIR at an empty directory should show both tests as skipped, with the message that names the directory. With KORVA_REQUIRE_DATA=1 the same setup should show both as failed with that message. With the collections in place, both tests should run to the end as they do today.

@@ -14,25 +14,35 @@
 class MipStartSearch : public mip_test::MipTest {
  protected:
   // Loads the p0201 model and records its column count in n, which every start below uses as its
-  // length.
+  // length. The model is one of the shared collections: without them the tests are skipped, or
+  // fail when the collections are required. The check comes after the base SetUp so that TearDown
+  // finds an open environment even when the test is skipped.
   void SetUp() override {
-    MipTest::SetUp();
-    exact_answers_without_log();
-    read_collection_model("p0201");
+    ASSERT_NO_FATAL_FAILURE(MipTest::SetUp());
+    KORVA_REQUIRE_SHARED_DATA();
+    ASSERT_NO_FATAL_FAILURE(exact_answers_without_log());
+    ASSERT_NO_FATAL_FAILURE(read_collection_model("p0201"));
     n = KRVgetnumcols(env, lp);
+    ASSERT_GT(n, 0);
   }
-  // Solves once and hands back a value for every column; the first test turns this optimum into a
-  // start.
-  std::vector<double> solve_for_optimum() {
-    EXPECT_EQ(KRVmipopt(env, lp), 0);
-    EXPECT_EQ(KRVgetstat(env, lp), 101);
-    std::vector<double> x(static_cast<size_t>(n));
-    EXPECT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0);
-    return x;
+  // Solves once and fills x with a value for every column; the first test turns this optimum into
+  // a start. Anything short of the optimum 7615 is a fatal failure, because x is no use as a start
+  // then. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void solve_for_optimum(std::vector<double>& x) {
+    ASSERT_EQ(KRVmipopt(env, lp), 0);
+    ASSERT_EQ(KRVgetstat(env, lp), 101);
+    double z = 0.0;
+    ASSERT_EQ(KRVgetobjval(env, lp, &z), 0);
+    ASSERT_NEAR(z, 7615.0, 1e-6);
+    x.assign(static_cast<size_t>(n), 0.0);
+    ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0);
   }
   // Builds one dense start covering columns 0 to n-1 with beg 0. No names are passed, so the log
-  // refers to it as 'm1'.
+  // refers to it as 'm1'. Call it through ASSERT_NO_FATAL_FAILURE: without the start, the checks
+  // on the log that follow mean nothing.
   void add_start(const std::vector<double>& x, int effort) {
+    // The library reads n values from x.
+    ASSERT_EQ(x.size(), static_cast<size_t>(n));
     std::vector<int> ind(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) ind[j] = j;
     const int beg = 0;
@@ -42,8 +52,9 @@
 };
 
 TEST_F(MipStartSearch, AFeasibleStartIsTheFirstIncumbentAndTheLogSaysSo) {
-  const std::vector<double> optimum = solve_for_optimum();
-  add_start(optimum, KRV_MIPSTART_AUTO);
+  std::vector<double> optimum;
+  ASSERT_NO_FATAL_FAILURE(solve_for_optimum(optimum));
+  ASSERT_NO_FATAL_FAILURE(add_start(optimum, KRV_MIPSTART_AUTO));
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPDISPLAY, 1), 0);
   // Clears the first solve's output so that the checks below read only the log of the run that
   // uses the start.
@@ -69,7 +80,7 @@
   // Every column at zero breaks a row of the model; the test accepts either a repaired start or
   // the warning that no start gave a solution.
   std::vector<double> zeros(static_cast<size_t>(n), 0.0);
-  add_start(zeros, KRV_MIPSTART_CHECKFEAS);
+  ASSERT_NO_FATAL_FAILURE(add_start(zeros, KRV_MIPSTART_CHECKFEAS));
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPDISPLAY, 1), 0);
   ASSERT_EQ(KRVmipopt(env, lp), 0);
   // The repair and warning lines can go to different channels, so both texts are searched
